When something goes wrong in the set-up of the view menu tests, the failure says little about the cause. Running a command that the window lacks crashes the whole test program. Running one that is disabled does nothing, and the test fails later on a zoom or mark value. A document that did not open is noticed just as indirectly, and a colour sampled outside the view can pass for a drawn line-end mark. Make the tests stop at the step that went wrong, with a message that names the command, document or colour concerned. Keep all present checks.

The helper run in Window is one expression: it looks the command up with CommandTable::findCommand and calls trigger() on the result. The lookup gives nullptr when the window has no action of that name, so a renamed or misspelt command dereferences a null pointer. The test program then ends without saying which command was wanted, and test functions that have not yet run give no result.

The second weakness in run is quieter. The program creates its menu actions disabled and enables each one when its handler is connected, and QAction::trigger() ignores an action that was disabled explicitly. If mnuViewZoomIn lost its handler, both calls in the zoom test would do nothing, and the first complaint would come from QCOMPARE(w.surface().zoom(), 2). That message shows two numbers and suggests faulty zoom arithmetic, although the command never ran.

I want the failure at the line that runs the command. The helper cannot use QVERIFY for this, because the macro only returns from the function it stands in, so the test would carry on after the helper had failed. Returning a bool with a qWarning would work, but it splits the explanation from the failure. I therefore let run return a QString: empty after the action was triggered, otherwise a sentence about the problem. The tests compare it with QString(), so QCOMPARE prints the sentence as the actual value, with the line of the call.

With mnuViewZoomIn disabled, the present code gets past both calls and fails on the zoom value. With the new helper, the first call gives "the command mnuViewZoomIn is disabled" and the test stops there. For a name the window lacks, the result is "the window has no command" followed by that name, where today there is a crash. For an enabled command, trigger() is called once as before, since QCOMPARE evaluates its arguments once.

Opening documents has the same gap. Each test writes a file and passes its path to ReadFile, which returns void, and nothing confirms that the document arrived. The dos.txt step shows the cost: just before it, the mark has been compared with LF, so if the file did not open, the next check would only say that lineEndMark().isEmpty() is false. I put writing and opening into one helper, load, which reports its problem in the same way as run.

Comparing the text alone is not enough for load. The files unix.txt and dos.txt differ only in their line ends, and the widget holds CR LF for both, so the old document would look like the new one. The helper therefore first checks that the document's strfilename ends with the requested name. I compare the end of the path and not the whole of it, because ReadFile may store the path in another form, and the file name is enough to tell these documents apart. Then it compares the text with carriage returns removed on both sides, because a UNIX file is shown with CR LF on purpose. The precise line-end behaviour stays with the existing mark and SCI_GETVIEWEOL checks.

The colour check can go wrong in the other direction, by passing. afterFirstLine() ends in pixelColor, which returns an invalid QColor for a point outside the image. Suppose the background was sampled as white and the later sample fell outside the viewport: an invalid colour differs from white, so w.afterFirstLine() != background is true and the test accepts a mark that nobody drew. I add drawnAfterFirstLine, which requires a valid colour that differs from the background. For that same sample it gives false, so the check keeps trying and then fails.

The reference colour needs its own check, because an invalid background makes the later comparisons meaningless. In particular, the last comparison in that test, which expects the background to come back, could match one invalid colour with another. I verify background.isValid() straight after sampling it, with a message saying that the end of the first line lies outside the view. The mark check also names the background colour when it fails, since a bare false does not say what the pixel was compared with.

Both string-returning helpers are easy to call and ignore, which would bring the silent failure back in a worse form, because even the crash would be gone. I mark run and load as [[nodiscard]], so a call that drops the result draws a warning from the compiler. This means that the five run calls and the four ReadFile calls in the tests all have to go through a comparison.

No existing assertion is dropped, and the order of steps stays as it is. The one rewritten assertion, the wait for a drawn mark, becomes stricter. The tests already depend on these commands being enabled and these files being loaded, so the new checks should hold with the program as it stands. What they pin down is the set-up itself: the command exists and is enabled, the requested file is the open document with its own text, and the sampled pixel lies in the view.

@@ -20,7 +20,32 @@
         show();
         settings().ShowBlanks = false;
     }
-    void run(const char *command) { CommandTable::findCommand(this, command)->trigger(); }
+    // Triggers a command; empty when it ran, else why it could not (trigger() is silent about a
+    // disabled action).
+    [[nodiscard]] QString run(const char *command)
+    {
+        const QString name = QString::fromLatin1(command);
+        QAction *action = CommandTable::findCommand(this, command);
+        if (!action)
+            return QStringLiteral("the window has no command %1").arg(name);
+        if (!action->isEnabled())
+            return QStringLiteral("the command %1 is disabled").arg(name);
+        action->trigger();
+        return {};
+    }
+    // Writes a document and opens it; empty when the window shows it, else what it shows instead.
+    // Carriage returns are not compared: the widget holds CR LF for a UNIX file too.
+    [[nodiscard]] QString load(const QString &name, const QByteArray &bytes)
+    {
+        ReadFile(writeFile(docs, name, bytes), false);
+        const QString open = document().strfilename;
+        if (!open.endsWith(name))
+            return QStringLiteral("%1 did not open, the document is %2").arg(name, open);
+        const QString shown = surface().text().remove(QLatin1Char('\r'));
+        if (shown != QString::fromUtf8(bytes).remove(QLatin1Char('\r')))
+            return QStringLiteral("%1 opened with the text \"%2\"").arg(name, shown);
+        return {};
+    }
     long send(unsigned int message, unsigned long wParam = 0, long lParam = 0)
     {
         return txtText()->SendScintilla(message, wParam, lParam);
@@ -33,6 +58,12 @@
         const int y = int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, end));
         const QImage shown = txtText()->viewport()->grab().toImage();
         return shown.pixelColor(x + 4, y + int(send(QsciScintillaBase::SCI_TEXTHEIGHT, 0)) / 2);
+    }
+    // Whether a mark is drawn there. A point outside the view has an invalid colour: no mark.
+    bool drawnAfterFirstLine(const QColor &background)
+    {
+        const QColor now = afterFirstLine();
+        return now.isValid() && now != background;
     }
 };
 
@@ -52,13 +83,16 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.ReadFile(writeFile(w.docs, QStringLiteral("unix.txt"), "ab\nc\n"), false);
+    QCOMPARE(w.load(QStringLiteral("unix.txt"), "ab\nc\n"), QString());
     const QColor background = w.afterFirstLine();
-    w.run("mnuViewBlanks");
+    QVERIFY2(background.isValid(), "the end of the first line lies outside the view");
+    QCOMPARE(w.run("mnuViewBlanks"), QString());
     QVERIFY(w.surface().blanksVisible());
     QCOMPARE(w.txtText()->lineEndMark(), QStringLiteral("LF"));
     QCOMPARE(w.send(QsciScintillaBase::SCI_GETVIEWEOL), 0L);
-    QTRY_VERIFY(w.afterFirstLine() != background);
+    QTRY_VERIFY2(w.drawnAfterFirstLine(background),
+                 qPrintable(QStringLiteral("no mark is drawn after the first line, background %1")
+                                .arg(background.name())));
 
     w.ConvertUnixToDos();
     QVERIFY(w.txtText()->lineEndMark().isEmpty());
@@ -66,11 +100,11 @@
     w.ConvertDosToUnix();
     QCOMPARE(w.txtText()->lineEndMark(), QStringLiteral("LF"));
 
-    w.ReadFile(writeFile(w.docs, QStringLiteral("dos.txt"), "ab\r\nc\r\n"), false);
+    QCOMPARE(w.load(QStringLiteral("dos.txt"), "ab\r\nc\r\n"), QString());
     QVERIFY(w.txtText()->lineEndMark().isEmpty());
     QCOMPARE(w.send(QsciScintillaBase::SCI_GETVIEWEOL), 1L);
-    w.ReadFile(writeFile(w.docs, QStringLiteral("unix2.txt"), "ab\nc\n"), false);
-    w.run("mnuViewBlanks");
+    QCOMPARE(w.load(QStringLiteral("unix2.txt"), "ab\nc\n"), QString());
+    QCOMPARE(w.run("mnuViewBlanks"), QString());
     QVERIFY(w.txtText()->lineEndMark().isEmpty());
     QCOMPARE(w.send(QsciScintillaBase::SCI_GETVIEWEOL), 0L);
     QTRY_COMPARE(w.afterFirstLine(), background);
@@ -82,14 +116,14 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.ReadFile(writeFile(w.docs, QStringLiteral("a.txt"), "abc\n"), false);
+    QCOMPARE(w.load(QStringLiteral("a.txt"), "abc\n"), QString());
     const QString text = w.surface().text();
     const int height = w.surface().lineHeight();
-    w.run("mnuViewZoomIn");
-    w.run("mnuViewZoomIn");
+    QCOMPARE(w.run("mnuViewZoomIn"), QString());
+    QCOMPARE(w.run("mnuViewZoomIn"), QString());
     QCOMPARE(w.surface().zoom(), 2);
     QVERIFY(w.surface().lineHeight() > height);
-    w.run("mnuViewZoomOut");
+    QCOMPARE(w.run("mnuViewZoomOut"), QString());
     QCOMPARE(w.surface().zoom(), 1);
     w.txtText()->setFocus();
     QTest::keyClick(w.txtText(), Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
